When the company text in `sysinfo` row 1 is not empty and carries no spoiled mark, but cannot be parsed, `SystemInfo::loadSettings` sets no company setting. Address, phone, page size and the cloud account all come back blank, while an empty text at least gets the built-in defaults.

A text that does not parse should start from those same defaults. If it was cut off before its end, or holds raw line breaks inside a value, the members that are still whole should be kept over the defaults. Texts that parse today must load exactly as they do now.

`loadSettings` takes the `SZ` text of row 1 and checks it for two conditions: it is empty, or `holdsSpoiledMark` finds the mark in it. In either case `kDefaultCompanySettings` takes its place. Any other text goes straight to `json.parse(text)`, and the `bool` that `parse` returns is ignored.

That ignored result is the cause of the problem. `JsonObject` reports no errors: a failing operation just gives an empty text, 0 or false. After a failed parse the object holds no members, so `getKeys` leaves `names` empty and the loop over the names never calls `setByName`. The company settings then keep the blank values of a fresh `SystemSettings`. A damaged text is therefore treated worse than an empty one, which at least gets a page size of 100 and the placeholder address.

Two kinds of damage matter here. The first is a text that stops before its closing brace, for example because it was stored with a length limit. The second is a raw line break inside a value such as the service terms. `parse` evaluates its text as script, and a script string in double quotes may not contain a bare line feed. One such byte makes the whole text unreadable, although every member is still there.

The smallest remedy would be to test the result of `parse` and use the defaults when it is false. That ends the blank settings, but it also discards a company name, a cloud account and a sealed cloud password that are still intact in the text. `MasterTables` hands the loaded settings to `settingsToJson` to make the company text again, so a save after such a load probably writes the loss into row 1. I want to keep whatever is still whole.

I also consider mending every text before it is parsed, and I reject that. The stored text may be any script literal that `parse` accepts, and my scan only understands double-quoted strings, brackets, colons and commas. If the mending runs only after `parse` has returned false, a text that is readable today takes the same path as before: parse, list the names, set each member. No default is laid under it either, so a member missing from a readable text stays as blank as it is now.

The new `applyCompanyText` holds this order. A usable text that parses is applied and the function returns. Otherwise the defaults are applied first. If the text was neither empty nor marked as spoiled, its mended form is then parsed in a fresh `JsonObject`, and its members overwrite the defaults. A text with the spoiled mark still gets the defaults alone, as today, because its characters cannot be trusted. If the mended form does not parse either, the defaults simply remain.

`mendCompanyText` copies the text once and tracks whether it is inside a string and how deep it is in brackets. Inside a string, a control character becomes its `\u00XX` escape. `jsonStringLiteral` already builds that escape, so I move those statements into `appendControlEscape` and call it from both places. The output of `jsonStringLiteral` does not change.

The scan also records in `wholeEnd` where the last complete outermost member ends. A string value is complete at its closing quote, provided that a colon has been seen for that member; without this condition, the closing quote of a bare name would count as the end of a member. A number is complete only when a comma follows, because a cut can turn 100 into 10 and nothing in the text would show it. If brackets are still open at the end, the copy is shortened to `wholeEnd` and closed with a brace.

Take the text `{"单位名称":"A","电话":"0571-1","页显示数":10`, cut in the middle of 100. Under the present lines `parse` fails, `names` is empty, and the company name, the phone and the page size are all blank. Under the new lines `wholeEnd` stands after the phone's closing quote, so the mended text is `{"单位名称":"A","电话":"0571-1"}`. The defaults are applied first and these two members go over them. The name is `A`, the phone is `0571-1`, the page size is the default 100 rather than the false 10, and the address is the default `请填写单位地址`.

The second example is a complete text whose `服务条款` value is `一年保修`, a raw line feed, and `凭单取机`. Today this one byte blanks every company setting. With the new lines the line feed becomes `\u000a` in the copy, the brackets balance, and nothing is cut off. The mended text parses, every member is applied, and the service terms come back with their line feed.

The text is GBK, so the scan has to step over whole characters. The second byte of a double-byte character may be 0x5C, and reading it as a backslash would hide the quote after it and shift every later string boundary. `gbkCharLength` gives the right step. After a real backslash, I skip the backslash together with the whole character that follows it, so an escaped quote does not end the string. If the cut falls inside a double-byte character, the lone lead byte lies in an unfinished string and is dropped along with that member.

Some damage stays beyond this scan, such as a missing comma between two members or stray characters after the closing brace. The brackets balance in those texts, so they come back without a repair and `parse` fails a second time, which leaves the defaults. A text cut within its first member ends up as a lone closing brace, which fails in the same way. I do not try to guess at such texts, because a wrong guess in the settings would be harder to notice than a default.

The two cloud password statements after the loading step stay as they are. They read the password from `settings`, so a sealed password recovered from a damaged text is remembered as stored and then opened, just like one from a healthy text. If the cut removed that member, both values are empty, because the defaults hold no cloud password. The option rows are handled before the `continue`, and the defaults contain none of their keys, so the order of the rows does not matter.

A test should pin down a text cut within a string, one cut within a number, and one cut right after a closing quote with only the brace missing. It should also cover a raw line feed in a value, a value whose double-byte character ends in 0x5C, and a text that cannot be mended and must equal the result of an empty one. It is equally important to check that a readable text with few members gains no defaults, since that shows the new path is entered only after a failed parse.

@@ -20,6 +20,15 @@
 bool holdsSpoiledMark(const std::string& text)
 {
     return platform::findGbkText(text, "┞") != std::string_view::npos;
+}
+
+// Appends a control character as its \u00XX escape.
+void appendControlEscape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // The text as a JSON string literal, so that it reaches the engine exactly: quote, backslash
@@ -36,15 +45,62 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendControlEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
+}
+
+// A company text that does not parse, mended where that is safe: control characters inside a
+// string are escaped, and a text cut off before its end is closed after its last whole member.
+// Any other fault stays, and the text still does not parse.
+std::string mendCompanyText(const std::string& text)
+{
+    std::string out;
+    std::size_t wholeEnd = 0;  // where the last whole outermost member ends in out
+    int depth = 0;
+    bool inString = false;
+    bool inValue = false;  // past the colon of an outermost member
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (inString && c < 0x20) {
+            appendControlEscape(out, c);
+            continue;
+        }
+        std::size_t length = platform::gbkCharLength(text, i);
+        if (inString && c == '\\' && i + 1 < text.size()) length = 1 + platform::gbkCharLength(text, i + 1);
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        if (inString) {
+            out += text[i];
+            inString = c != '"';
+            if (!inString && inValue && depth == 1) wholeEnd = out.size();
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            inValue = true;
+        } else if (c == ',' && depth == 1) {
+            wholeEnd = out.size();  // a number is whole only here: a cut may have shortened it
+            inValue = false;
+        }
+        out += text[i];
+    }
+    if (depth > 0) {
+        out.resize(wholeEnd);
+        out += '}';
+    }
+    return out;
 }
 
 // The script path of a member whatever its name: ["name"].
@@ -60,6 +116,31 @@
     std::string clear;
     platform::openSealedSecret(stored, keyFilePath(), clear);
     return clear;
+}
+
+void applyMembers(SystemSettings& settings, const JsonObject& json)
+{
+    std::vector<std::string> names;
+    json.getKeys(names);
+    for (const std::string& name : names) settings.setByName(name, json.getText(memberPath(name)));
+}
+
+// Sets the company settings from the text of row 1. An empty or spoiled text gives the built-in
+// defaults; one that does not parse gives them too, under the members that could be mended.
+void applyCompanyText(SystemSettings& settings, const std::string& text)
+{
+    const bool usable = !text.empty() && !holdsSpoiledMark(text);
+    JsonObject json;
+    if (usable && json.parse(text)) {
+        applyMembers(settings, json);
+        return;
+    }
+    JsonObject defaults;
+    defaults.parse(kDefaultCompanySettings);
+    applyMembers(settings, defaults);
+    if (!usable) return;
+    JsonObject mended;
+    if (mended.parse(mendCompanyText(text))) applyMembers(settings, mended);
 }
 
 // What row 1 is to hold for the settings' password: the stored text while it still gives the
@@ -99,13 +180,7 @@
             settings.setByName(row.view("BH"), row.view("SZ"));
             continue;
         }
-        std::string text = row.get("SZ");
-        if (text.empty() || holdsSpoiledMark(text)) text = kDefaultCompanySettings;
-        JsonObject json;
-        json.parse(text);
-        std::vector<std::string> names;
-        json.getKeys(names);
-        for (const std::string& name : names) settings.setByName(name, json.getText(memberPath(name)));
+        applyCompanyText(settings, row.get("SZ"));
         settings.setCloudPasswordStored(settings.getCloudPassword());
         settings.setCloudPassword(openCloudPassword(settings.getCloudPassword()));
     }
